The ingredient record tests mostly show what happens when a key is left out, and say little about a key that is present but null. The backend may send either form, so the tests should pin down that both mean the same. For an ingredient, a dish recipe and a product count, null in an optional key should read and write back like a missing key. Null in a required key should be an error at that field, including inside nested records. A real zero, such as a count or a quantity of 0, must stay distinguishable from "not given".

These tests feed JSON to the ingredient records and inspect what comes out. For input that says nothing about a field, they mostly use the shortest form, in which the key is simply missing. The recipe check builds `none` from `{"id": 101}`, the category check drops `connectedOptionsCount`, and the count check builds `empty` from `{"productId": 101}`. In those lines an explicit null does not appear, although it is an equally ordinary way for JSON to say "no value".

The rule lives in `recordFromJson`. It looks the key up and treats a missing key and a null value in one condition: a required field throws a `JsonReadError` at its key, and any other field keeps its default. So the behaviour I want to pin down already holds. What is missing is a set of checks that would notice if the two halves of that condition drifted apart.

Such a drift is easy to imagine. The traits for `std::optional` handle null themselves, but those for lists and numbers refuse it as a wrong kind. If the record reader stopped skipping null, an optional unit would still read correctly, while `"productIngredients": null` would fail. The present check on `none` would stay green, because its input contains no null at all.

I take that input as the first example. Today only `{"id": 101}` goes through the check, giving `hasRecipe()` false and a written form with two empty lists. With the new lines, the same expectations also apply to an input where `name`, `photoUrl` and both lists are null, and to one where both lists are `[]`. All three inputs must produce `{"id": 101, "productIngredients": [], "productSemiProducts": []}`.

I want these as inline texts and not as more fixture files. The point of each case is the difference between two short inputs, and that is clearest when they stand next to each other above a shared expectation. A loop over the texts with `SCOPED_TRACE` names the failing input, so combining the forms does not make a failure harder to locate. The count test already loops over its cases in this way.

For `IngredientDto` the interesting optional fields are `ingredientOption` and `totalCostPrice`, because they behave differently on the way out. An empty option is dropped from the written object, since `recordToJson` skips values that are absent. The cost is a plain `double`, so it is written as `0.0` even when the input gave none. One expected object for both inputs captures both effects, and `expectSameJson` also verifies the key order.

The category record has no optional fields, so for it null has to be an error under each of its three keys. The existing check only proves that leaving out `connectedOptionsCount` throws, and it does not look at the path. I start from a complete object, set one key to null at a time, and expect the error at exactly that key. Starting from complete input matters here, because it leaves the null as the only possible cause.

That complete object carries a count of 0, which gives me the opposite case for free. A category without connected options is perfectly valid, and a check that confused zero with missing would reject it. Reading the object and writing it back must therefore reproduce it unchanged, with `connectedOptionsCount` still 0. This is the distinction that makes the null rule worth stating.

The recipe lines need the same distinction, and they supply my second example. The input `{"id": 1, "productSemiProducts": [{"quantity": 0}]}` must be written with `"quantity": 0.0`, because a quantity was given and the field is a `double`. The input whose only ingredient line has both `quantity` and `ingredient` set to null must be written with that line as `{}`. The kind comparison in `expectSameJson` separates `0` from `0.0`, so the expected text has to use the floating-point form.

Both of these inputs must also report `hasRecipe()` as true. The method only asks whether either list has an entry and does not look inside the entries, so even an empty line counts. Each of the two cases fills only one list, which means that a mistake in either half of the condition shows up on its own. I give this a test of its own, because its subject is the content of a line and not the record as a whole.

For the two small named records, the present test feeds one object without `flowchartUnits` to both types. I add the same object with `flowchartUnits` set to null and require each result to equal the record that was read before. Comparing with `==` is enough here: the question is only whether the two inputs give the same value, and the text form of the first is already checked for the semi-finished product.

Errors inside nested data belong in the existing table of bad input, which already runs every case through `expectReadFailsAt`. An option whose `id` is null must fail at `ingredientOption.id`, even though the option itself is optional. A null name in the second semi-finished line must fail at `productSemiProducts[1].semiFinishedProduct.name`. I put an empty line before it on purpose, so that the index is 1 and a reader that always reported position 0 would be caught.

For `ProductIngredientCount`, the checks on `empty` now cover an input with `ingredientId`, `name` and `count` set to null as well. The expected output remains `{"productId": 101, "name": {}, "count": 0}`. The existing comment says that the input had neither a name nor a count, which is no longer exact once the keys can be present with null. I reword it to say that the input gave no value for either.

No record type has to change, and no existing expectation is weakened: the earlier inputs remain the first entry of each loop or stay where they are. The opening comment of the file describes what these tests establish, so it should state the null rule too. I deliberately keep a null element inside a list out of this work, because that is not a key and follows a different path through the list reader.

@@ -3,7 +3,8 @@
  * recipes and counts per product or ingredient. Each record is read from JSON, inspected and in
  * most tests written again, with separate fixtures for the written form where it is large. Changes
  * are made through copies, so a record that was read keeps its values. Failing input must report
- * the path of the field at fault, also through nested lists and records.
+ * the path of the field at fault, also through nested lists and records. A key given as null reads
+ * like an absent one: it is an error where a value is required and leaves the default elsewhere.
  */
 #include "models/ingredient/dish_ingredients_dto.h"
 #include "models/ingredient/ingredient_dto.h"
@@ -45,6 +46,24 @@
     EXPECT_EQ(cheddar.ingredientOption->status, OptionStatusEnum::Inactive);
 }
 
+TEST(IngredientDto, NullOptionAndCostReadLikeAbsentOnes) {
+    const char* const texts[] = {
+        R"({"id": 7, "name": "Basil", "ingredientCategoryId": 2, "willUseAsOption": false})",
+        R"({"id": 7, "name": "Basil", "ingredientCategoryId": 2, "ingredientOption": null,
+            "willUseAsOption": false, "totalCostPrice": null})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto ingredient = fromJsonText<IngredientDto>(text);
+        EXPECT_FALSE(ingredient.ingredientOption.has_value());
+        EXPECT_EQ(ingredient.totalCostPrice, 0.0);
+        // The option is left out again, not written as null, while the cost is always written.
+        expectSameJson(recordToJson(ingredient),
+                       Json::parse(R"({"id": 7, "name": "Basil", "ingredientCategoryId": 2,
+                                       "willUseAsOption": false, "totalCostPrice": 0.0})"));
+    }
+}
+
 TEST(IngredientCategoryDto, AllKeysRequiredAndWritten) {
     const auto category =
         fromJsonText<IngredientCategoryDto>(R"({"id": 5, "name": "Dairy", "connectedOptionsCount": 4})");
@@ -55,6 +74,15 @@
     expectSameJson(recordToJson(raised),
                    Json::parse(R"({"id": 5, "name": "Dairy", "connectedOptionsCount": 5})"));
     EXPECT_THROW(fromJsonText<IngredientCategoryDto>(R"({"id": 5, "name": "Dairy"})"), JsonReadError);
+
+    // A count of 0 is a value and survives the round trip, whereas null is none under any key.
+    const Json unused = Json::parse(R"({"id": 5, "name": "Dairy", "connectedOptionsCount": 0})");
+    expectSameJson(recordToJson(recordFromJson<IngredientCategoryDto>(unused)), unused);
+    for (const char* key : {"id", "name", "connectedOptionsCount"}) {
+        Json withNull = unused;
+        withNull[key] = nullptr;
+        expectReadFailsAt([&] { recordFromJson<IngredientCategoryDto>(withNull); }, key);
+    }
 }
 
 TEST(DishIngredientsDto, ReadsTheRecipeAndWritesItBack) {
@@ -71,12 +99,41 @@
     EXPECT_TRUE(recipe.hasRecipe());
     expectSameJson(recordToJson(recipe), fixture("ingredient/recipe.written.json"));
 
-    // The id alone makes a valid record. Both lists then read as empty, count as no recipe, and
-    // are still written as [].
-    const auto none = fromJsonText<DishIngredientsDto>(R"({"id": 101})");
-    EXPECT_FALSE(none.hasRecipe());
-    expectSameJson(recordToJson(none),
-                   Json::parse(R"({"id": 101, "productIngredients": [], "productSemiProducts": []})"));
+    // The id alone makes a valid record, and null or [] says no more than an absent list. Both
+    // lists then read as empty, count as no recipe, and are still written as [].
+    const char* const withoutRecipe[] = {
+        R"({"id": 101})",
+        R"({"id": 101, "name": null, "photoUrl": null, "productIngredients": null, "productSemiProducts": null})",
+        R"({"id": 101, "productIngredients": [], "productSemiProducts": []})",
+    };
+    for (const char* text : withoutRecipe) {
+        SCOPED_TRACE(text);
+        const auto none = fromJsonText<DishIngredientsDto>(text);
+        EXPECT_FALSE(none.hasRecipe());
+        expectSameJson(recordToJson(none),
+                       Json::parse(R"({"id": 101, "productIngredients": [], "productSemiProducts": []})"));
+    }
+}
+
+TEST(DishIngredientsDto, ALineMakesARecipeWhateverItHolds) {
+    struct Case {
+        const char* json;
+        const char* written;
+    };
+    // Lines are not looked into, so even one without any value makes a recipe. What was not given
+    // is left out when written, while a quantity of 0 was given and stays.
+    const Case cases[] = {
+        {R"({"id": 1, "productIngredients": [{"quantity": null, "ingredient": null}]})",
+         R"({"id": 1, "productIngredients": [{}], "productSemiProducts": []})"},
+        {R"({"id": 1, "productSemiProducts": [{"quantity": 0}]})",
+         R"({"id": 1, "productIngredients": [], "productSemiProducts": [{"quantity": 0.0}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto recipe = fromJsonText<DishIngredientsDto>(c.json);
+        EXPECT_TRUE(recipe.hasRecipe());
+        expectSameJson(recordToJson(recipe), Json::parse(c.written));
+    }
 }
 
 TEST(DishIngredientsDto, SemiFinishedProductIsARecordOfItsOwn) {
@@ -90,6 +147,11 @@
     // Equal input must not make the two types hash alike, so the field values alone are not enough
     // for the hash.
     EXPECT_NE(std::hash<DishIngredientDto>{}(ingredient), std::hash<SemiFinishedProductDto>{}(semi));
+    // Null says "not given" just as the missing key above does, for either type.
+    const Json withNull =
+        Json::parse(R"({"id": 31, "name": "Tomato", "unit": "kg", "flowchartUnits": null})");
+    EXPECT_TRUE(recordFromJson<DishIngredientDto>(withNull) == ingredient);
+    EXPECT_TRUE(recordFromJson<SemiFinishedProductDto>(withNull) == semi);
 }
 
 TEST(IngredientRecords, BadInputNamesTheField) {
@@ -123,6 +185,17 @@
         {[] { fromJsonText<DishIngredientsDto>(R"({"id": 1, "productSemiProducts": [{"quantity": "1"}]})"); },
          "productSemiProducts[0].quantity"},
         {[] { fromJsonText<ProductIngredientCount>(R"({"name": ["Soup"]})"); }, "name"},
+        // A required key given as null fails like a missing one, also inside an optional record.
+        {[] {
+             fromJsonText<IngredientDto>(
+                 R"({"id": 1, "name": "x", "ingredientCategoryId": 2, "ingredientOption": {"id": null}})");
+         },
+         "ingredientOption.id"},
+        {[] {
+             fromJsonText<DishIngredientsDto>(
+                 R"({"id": 1, "productSemiProducts": [{}, {"semiFinishedProduct": {"id": 31, "name": null}}]})");
+         },
+         "productSemiProducts[1].semiFinishedProduct.name"},
     };
     for (const auto& c : cases) {
         expectReadFailsAt(c.read, c.path);
@@ -152,9 +225,16 @@
         EXPECT_EQ(total.name("et"), c.name);
         EXPECT_EQ(total.count, c.count);
     }
-    const auto empty = fromJsonText<ProductIngredientCount>(R"({"productId": 101})");
-    EXPECT_TRUE(empty.nameTranslations.empty());
-    // Name and count are written even though the input had neither, as {} and 0, while the absent
-    // ingredient id is left out.
-    expectSameJson(recordToJson(empty), Json::parse(R"({"productId": 101, "name": {}, "count": 0})"));
-}
+    const char* const onlyProductId[] = {
+        R"({"productId": 101})",
+        R"({"productId": 101, "ingredientId": null, "name": null, "count": null})",
+    };
+    for (const char* text : onlyProductId) {
+        SCOPED_TRACE(text);
+        const auto empty = fromJsonText<ProductIngredientCount>(text);
+        EXPECT_TRUE(empty.nameTranslations.empty());
+        // Name and count are written even though the input gave no value for either, as {} and 0,
+        // while the ingredient id is left out.
+        expectSameJson(recordToJson(empty), Json::parse(R"({"productId": 101, "name": {}, "count": 0})"));
+    }
+}
